Collapsing a branch of the tree leaves the selection where it was, even when the current node sits inside that branch. The user then has no visible selection, and the Left key can step to a parent that is hidden as well. After a collapse that leaves the current node hidden, the collapsed node that still shows above it should become current. The host should get the usual selection events and keep its right to refuse. If the current node is hidden anyway, Left should go straight to that visible node. The result codes of the collapse calls stay the same.

A collapse currently ends with RelayoutReport, the closing event from Tell and a return of 1. None of these steps looks at the current node. If the user had selected a row inside the branch, that row disappears from the layout while the tree probably still holds it as current, because nothing here tells it otherwise. The user sees no highlight, yet the arrow keys still work from an invisible position.

The Left key makes this worse. A leaf or an already collapsed node moves to its direct parent, and that parent may itself be inside the collapsed branch. An expanded group that is hidden is collapsed instead, which changes nothing on screen. In both cases the key counts as handled and the user sees no effect.

Take a report with two group levels. The leaf at row 4, level 2 is current, its parent is the group at row 3, level 1, and above that is the group at row 0, level 0. The host collapses row 1, level 1 in 1-based terms, which is the top group. Today the leaf stays current, and a following Left asks to select row 4, level 2 in 1-based terms. That node is still hidden under the top group.

With the new behaviour, the walk up from that leaf meets the group at row 3, which is expanded, and then the group at row 0, which is collapsed. The group at row 0 becomes the target. The host receives the changing event with 1 and 1, the tree gets SetCurrentNode with 0 and 0, and the changed event carries 1 and 1 again.

The target has to be the topmost collapsed ancestor and not the nearest one. If the group at row 3 is collapsed as well, it is hidden too, because its own parent is collapsed. Everything above the topmost collapsed node is expanded, so that node still shows. HidingNode therefore keeps walking to the root and remembers the last collapsed node it passes. It starts at the parent, so a current node that is collapsed itself counts as visible and keeps the selection. Collapsing with Left on the current group therefore causes no selection change.

I considered working out the target before the collapse, so that the host could be asked about both changes at once. That would need separate rules for collapsing a node, a node with its children, a level and the whole tree, and each rule would have to predict what LXTree does. Reading the collapsed flags after the change gives the same answer for every kind of collapse, so I put the step at the end of Toggle and leave the individual entries alone.

The step runs after the new layout and after the closing collapse event. The layout has to come first because InvalidateNode takes its rectangle from the node's value and height, and the row layout writes the value. The event comes first because a handler may select another node or expand the branch again. FollowCollapse fetches the tree and the current node afresh, so if the handler has already put the selection on a visible node, it does nothing.

There is a choice about whether the host may refuse this move. It has already agreed to the collapse, so one could move the selection without asking. But the selection-changing event is documented as one that the host may refuse, and a host may rely on it to guard a detail view that belongs to the selected node. I therefore ask through Raise as usual. After a refusal the current node stays hidden and the collapse still returns 1, because the collapse itself has succeeded.

That refusal is why the Left key also needs attention. When the current node lies inside a collapsed branch, Left now selects the node that HidingNode returns, again through SelectTreeNode and its events. For a leaf directly under the one collapsed group this is the same node as before. It differs for deeper nesting and for hidden expanded groups. A node selected inside an already collapsed branch gets the same treatment. The other three arrow keys keep their present handling.

Continuing after the closing event creates a new obligation. NotifyOwner may answer -1 when the host destroyed the report during the event, and the caller must not use the instance after that. Toggle previously only returned at this point, so it did not matter that Tell dropped the answer. Tell now hands the answer back, and Toggle skips the extra step when it is -1. A host that answers -1 by itself to the collapsed event also keeps its old selection. I accept that, because the two cases cannot be told apart here.

Inside FollowCollapse I copy the target's row and level before raising the changing event, because a handler could cause the nodes to be rebuilt. The target is then addressed by position, and SetCurrentNode reports 0 if that position no longer exists, in which case the step ends quietly. The changed event comes last, so nothing touches the instance after it.

Only the new current node needs repainting. The old one is out of the layout, so its value no longer describes a place on screen, and invalidating a rectangle there could mark some unrelated row. This makes the opening comment's statement about invalidating the old and new node too broad, so I reword it. InvalidateNode itself keeps its body, but it has to be defined above Toggle because FollowCollapse calls it there.

Existing callers of the collapse entries notice a difference only when a collapse finishes with the current node hidden. They then see one selection-changing event after the collapsed event, followed by a changed event if they agree. The step applies even if the hidden node lies in a different branch from the one just collapsed, since a collapse is a sensible moment to bring the selection back into view. Expanding never runs it, and without a current node the collapse paths raise the same events as before. The whole-tree and level collapses still send -1 in their own events, while the selection events carry the real row and level of the new node.

A test should select a leaf, collapse its top group and check that the group is current, that the result is 1 and that the events arrive in the order collapsing, collapsed, changing, changed. A second test should refuse the changing event, check that the leaf is still current, and then allow the event and press Left to reach the top group. Further cases worth pinning down are two nested collapsed groups, where the upper one must win, and a handler of the collapsed event that selects a visible node itself, after which no further selection event should follow.

@@ -3,7 +3,9 @@
  * and levels from 0. Expanding and collapsing run through Toggle, selecting through SelectTreeNode
  * or MoveSelection. On these paths the host is asked first, the tree changes next, and the closing
  * event comes after the change. A changed expansion lays the whole report out again, while a
- * changed selection just invalidates the old and new node.
+ * changed selection just invalidates the nodes concerned. A collapse that leaves the current node
+ * hidden is followed by a selection change of its own: the collapsed node that still shows above it
+ * becomes current, unless the host refuses.
  */
 #include "styles/tree_entries.h"
 
@@ -41,36 +43,14 @@
     return NotifyOwner(in, code) == 0;
 }
 
-// Drops the host's answer, because the change it reports has already been made.
-void Tell(LXInstance* in, uint16_t code, int32_t row, int32_t level) {
-    if (IsEventEnabled(in, code)) {
-        SetEventArgs(in, {row, level});
-        NotifyOwner(in, code);
-    }
-}
-
-// An expand or collapse: the "-ing" event, the change, a new layout and the
-// "-ed" event.
-template <typename Change>
-int Toggle(LXInstance* in, bool expand, int32_t row, int32_t level, Change change) {
-    // The row and level here feed the events alone; the change callback carries its own 0-based
-    // pair.
-    LXTree* tree = TreeOf(in);
-    if (tree == nullptr) {
-        return kNoTree;
-    }
-    if (!Raise(in, expand ? evTreeNodeExpanding : evTreeNodeCollapsing, row, level)) {
-        return 0;
-    }
-    // The host has already seen the "-ing" event at this point, so a missing node shows up there
-    // without a matching "-ed" event or a new layout.
-    if (change(tree) == 0) {
-        return kFailed;
-    }
-    // Runs before the "-ed" event so that a handler querying positions finds the new layout.
-    RelayoutReport(in);
-    Tell(in, expand ? evTreeNodeExpanded : evTreeNodeCollapsed, row, level);
-    return 1;
+// Reports a change that has already been made, so the answer can't refuse it. It is returned for a
+// caller that goes on afterwards: -1 can mean that the host has destroyed the report.
+int32_t Tell(LXInstance* in, uint16_t code, int32_t row, int32_t level) {
+    if (!IsEventEnabled(in, code)) {
+        return 0;
+    }
+    SetEventArgs(in, {row, level});
+    return NotifyOwner(in, code);
 }
 
 void InvalidateNode(LXInstance* in, const TreeLevelNode* node) {
@@ -82,6 +62,72 @@
     int32_t top = ObjectYToWindow(in, in->detailBand, node->value, true);
     RECT r{-2, top, in->clientWidth + 2, top + node->height};
     Services().invalidateReport(in, &r, TRUE);
+}
+
+// The topmost collapsed node above the given one, or null when the node is not inside a collapsed
+// branch. All nodes above the topmost collapsed one are expanded, so that one still shows.
+const TreeLevelNode* HidingNode(const TreeLevelNode* node) {
+    const TreeLevelNode* hiding = nullptr;
+    for (const TreeLevelNode* up = node->parent; up != nullptr; up = up->parent) {
+        if (up->collapsed != 0) {
+            hiding = up;
+        }
+    }
+    return hiding;
+}
+
+// Moves the selection from a hidden current node to the collapsed node that hides it. The host may
+// refuse, and the hidden node then stays current.
+void FollowCollapse(LXInstance* in) {
+    // Looked up afresh, because a handler of the "-ed" event may have selected another node or
+    // expanded the branch again.
+    LXTree* tree = TreeOf(in);
+    const TreeLevelNode* current = tree != nullptr ? tree->CurrentNode() : nullptr;
+    const TreeLevelNode* to = current != nullptr ? HidingNode(current) : nullptr;
+    if (to == nullptr) {
+        return;
+    }
+    // Copied before the host is asked, since its handler may cause the nodes to be rebuilt.
+    const int32_t row = to->row;
+    const int32_t level = to->level;
+    if (!Raise(in, evTreeLevelChanging, row + 1, level + 1)) {
+        return;
+    }
+    if (tree->SetCurrentNode(row, level, true) == 0) {
+        return;
+    }
+    // The old node is out of the layout, so only the new one has a place to repaint.
+    InvalidateNode(in, tree->CurrentNode());
+    Tell(in, evTreeLevelChanged, row + 1, level + 1);
+}
+
+// An expand or collapse: the "-ing" event, the change, a new layout and the
+// "-ed" event; after a collapse the selection leaves a hidden node.
+template <typename Change>
+int Toggle(LXInstance* in, bool expand, int32_t row, int32_t level, Change change) {
+    // The row and level here feed the events alone; the change callback carries its own 0-based
+    // pair.
+    LXTree* tree = TreeOf(in);
+    if (tree == nullptr) {
+        return kNoTree;
+    }
+    if (!Raise(in, expand ? evTreeNodeExpanding : evTreeNodeCollapsing, row, level)) {
+        return 0;
+    }
+    // The host has already seen the "-ing" event at this point, so a missing node shows up there
+    // without a matching "-ed" event or a new layout.
+    if (change(tree) == 0) {
+        return kFailed;
+    }
+    // Runs before the "-ed" event so that a handler querying positions finds the new layout.
+    RelayoutReport(in);
+    const int32_t answer = Tell(in, expand ? evTreeNodeExpanded : evTreeNodeCollapsed, row, level);
+    // Expanding hides no node, so it leaves the selection alone. After -1 the report may be gone
+    // and must not be used again.
+    if (!expand && answer != -1) {
+        FollowCollapse(in);
+    }
+    return 1;
 }
 
 int MoveSelection(LXInstance* in, bool next) {
@@ -208,9 +254,13 @@
             SelectNextTreeNode(in);
         break;
     case TreeArrow::left:
-        // A leaf or an already collapsed node moves to its parent instead; a top node without one
-        // stays put.
-        if (!leaf && node->collapsed == 0)
+        // From inside a collapsed branch the key goes straight to the node that hides the current
+        // one, because collapsing a hidden node or selecting a hidden parent would show nothing.
+        // Otherwise an expanded node collapses, and a leaf or an already collapsed node moves to
+        // its parent instead; a top node without one stays put.
+        if (const TreeLevelNode* hiding = HidingNode(node))
+            SelectTreeNode(in, hiding->row + 1, hiding->level + 1, true);
+        else if (!leaf && node->collapsed == 0)
             CollapseTreeNode(in, node->row + 1, node->level + 1);
         else if (node->parent != nullptr)
             SelectTreeNode(in, node->parent->row + 1, node->parent->level + 1, true);
